When a posting is not stored or a term gets no cursor, the keyword hits test helpers either say nothing or don't say which key was involved, so the fault only shows up later as a wrong result page. Setup failures should be reported where they happen, naming the key and, for a posting, the record.

Term calls store.AddOccurrence for each record and discards the result. The term store answers with the position of the term's entry, or 0 when the posting could not be stored, so a lost posting currently goes unnoticed until some page comparison fails. AddTerm does check LookupKey, but its failure shows only the returned code and not the value of key. There is also a quieter hole: CKeywordHits::AddTerm adds nothing for a null list, and EXPECT_EQ(list, nullptr) then passes because the pointer was null from the start.

In Term I check each result against 0 and put the key and the record in the message. I use EXPECT_NE there rather than an ASSERT, because a fatal check would stop at the first lost record and hide the others. In AddTerm the lookup check stays fatal, since there is no list to hand over after a failed lookup. For the null list I compare GetCursorCount before and after the call. That states directly what the helper promises, which is one more cursor, and it also catches a list that was cleared without producing a cursor.

As an example, suppose AddOccurrence answers 0 for key 5, record 23. Today Term returns without a word; with the check, the failure reads "key 5, record 23: not stored". Or suppose LookupKey answers 0 for key 2 but leaves list null, while hits holds no cursor. Today both checks in AddTerm pass; with the count check, 0 is compared with the expected 1 and the message names key 2.

The helpers keep their signatures, so the calling tests need no change. The comparison is relative to the count before the call, so it also holds when hits already has cursors, including empty ones. A node mask should make no difference, because it restricts which postings match and not whether the cursor exists. The new checks rest on the documented results of AddOccurrence and AddTerm, so they should pass with the store as it stands.

@@ -30,15 +30,26 @@
     // The high word lands in the upper 32 bits of the posting. MatchesMask shifts the posting
     // right by 36, so bits 4 and up of this word are the node bits: 0x10 is seen as mask bit 0x1,
     // and 0x20 as 0x2.
-    for (uint32_t record : records) store.AddOccurrence(key, record, high);
+    // AddOccurrence answers 0 for a posting it could not store. This is an EXPECT, so that each
+    // lost record is named and not just the first.
+    for (uint32_t record : records) {
+      EXPECT_NE(store.AddOccurrence(key, record, high), 0u)
+          << "key " << key << ", record " << record << ": not stored";
+    }
   }
   // An ASSERT here leaves only this helper, so the calling test would go on without the cursor.
   void AddTerm(CKeywordHits& hits, uint32_t key, uint32_t nodeMask = 0) {
     CPostingList list;
     uint32_t count = 0;
-    ASSERT_EQ(store.LookupKey(key, list, count), 0);
+    // -2: unknown key, -1: its entry cannot be read.
+    ASSERT_EQ(store.LookupKey(key, list, count), 0) << "key " << key << ": lookup failed";
+    // A null list adds no cursor, and the check for a cleared pointer would still pass; the
+    // cursor count tells the two apart.
+    const int32_t cursorsBefore = hits.GetCursorCount();
     hits.AddTerm(list, count, nodeMask);
-    EXPECT_EQ(list, nullptr);  // taken over
+    EXPECT_EQ(list, nullptr) << "key " << key << ": list not taken over";
+    EXPECT_EQ(hits.GetCursorCount(), cursorsBefore + 1)
+        << "key " << key << ": no cursor added, posting count " << count;
   }
   // Walks from item 0 to the first null, so the pairs come out in page order; item 0 is the first
   // hit of the page, not the best hit overall.
